The status tests leave parts of the live status unchecked. The database checks read an elapsed time of 0s around an insert and never follow a slot through to its next task. Calls that put a worker number outside the slots into a waiting state are not tried. No test adds progress from several threads, although real workers share the slots and run totals. The usage bar is only drawn with a requested width of 20. Cover these cases with exact expected texts, so a regression shows up here and not on a user's terminal.

The database slot test stops at the point where an insert becomes interesting. It reports 1536 bytes and one record and expects `(0s, 1.50 KB, 1 record, 1 chunk)`, then looks at slot 2 and ends. The clock stands still across those checks, so the elapsed part reads 0s whether the label computes it correctly or prints a constant. A fault in how the database side reads its start time would pass unnoticed.

The simplest cure is to move `fakeNow` while the insert is running. With 65700 ms added, the same slot has to read `(1m5s, 1.50 KB, 1 record, 1 chunk)`, since the time floors to whole seconds and 65 seconds show as 1m5s. That one line checks that the time advances and that the counters stay with the task meanwhile. Before this, the only values compared around the insert carry 0s.

The second half of the cycle matters as much. A database worker finishes a task, waits for downloaded data and then takes the next task. I expect the waiting label to carry neither a description nor counters, and the next task to start clean. A stale `customers/stream` on an idle worker would mislead anyone watching the terminal, so the test goes through `databaseWaiting` after real progress has been recorded, not on a fresh slot.

For the next task I use a different table, `orders`, so that a leftover description cannot pass as the new one. Setup runs for 4 seconds and must show `(4s)`, and the following `inserting` call must show `(0s)` with no counters. This pins that each of the two states has its own start time. I deliberately do not check a second insert that directly follows a first one without a wait, because the intended order of calls there is less clear to me.

The same test has "Counts" in its name, so it is a natural home for checking `downloadWorkers()` and `databaseWorkers()`. The status is built with one download slot and two database slots. Because the two numbers differ, swapped accessors would fail. These are two short lines and do not need a test of their own.

In the out-of-range loop, the calls near the end are `resumingDownload`, `downloading` and `inserting`, and only the download label is read for the bad number. The operations that put a slot into a waiting state are missing, as is the database label. Those operations probably go through different private helpers than the ones that start a task, so a missing bounds check in one of them is a separate risk.

I add them inside the existing loop instead of writing a second one. The checks after the loop already do the comparison: slot 1 must still read `downloading t/p (0s)`, and the database slot must still wait for database setup. A stray `downloadWaiting(0)` that lands on slot 1 would wipe `t/p`, and nothing later in the loop would put it back. A stray `databaseWaiting` would switch the database label to waiting for downloaded data.

The larger gap is sharing. The headers promise that the worker status and the run totals are safe to share between all threads, and the display reads them from its own redraw thread. A lost addition would give a total that is slightly too low, which is very hard to notice by eye. Exact sums after a known number of additions are the cheapest way to catch it.

A small helper starts a given number of threads, passes each its number from 1, and joins them all before returning. Both concurrent tests need the same start and join steps, so sharing them keeps the tests about the numbers. Joining before the final comparison matters: the expected text is only well defined once every addition has finished.

For the slots I want two situations in one test. Each thread owns a download slot, and all four threads add to the single database slot. With 200 rounds, a download slot receives 200 times 1024 bytes, so it reads `200.00 KB, 200 records, 200 chunks`. The database slot receives 800 times 512 bytes, which is 409600 bytes, and reads `400.00 KB, 800 records, 800 chunks`. If one addition to the database slot were lost, the label would show 799 records or 799 chunks, or fewer bytes.

Giving every thread only its own slot would be simpler, but it would prove little, because no two threads would then add to the same counters. The shared database slot is what makes the sum depend on the lock. Each round also reads the neighbour's download label, so reads overlap with writes. A lucky schedule can still hide a race, so a run under a thread sanitizer is worth more than the sums alone, and these tests give it something to look at.

The run totals get the same treatment, with `addDownloaded` and `addInserted` called from all four threads while `label()` is read. The expected line after two seconds on the fake clock is `total runtime: 2s; downloaded: 800.00 KB, 800 records; inserted: 400.00 KB, 800 records`. The different byte sizes keep the two halves distinguishable. I move the clock only after the join, because `fakeNow` is a plain variable and writing it while other threads may read it would be a race in the test itself. I also keep every count below 1000, so the expected text does not rest on how larger counts are written.

The usage bar has a gap of another kind. Its loop always passes `{c.available, 20}`, so an implementation that ignored the requested width and used a constant 20 would pass. The header says that the bar takes the smaller of the available and the requested width. With 100 columns available and 10 requested, a half-full spool must therefore give `[====----]`, where a fixed 20 would draw nine cells of each kind. With 5 available and 10 requested, the full bar is `[===]`, so the bound is checked from both sides.

I give this its own test and leave the existing table alone, because I also want a single `usageBar` to be filled repeatedly while the value behind its callback changes. The existing loop builds a new bar for each case, so it cannot show that usage is read anew at every draw. Going from empty to full and back to empty on one object does show it. I leave out a requested width of zero, since whether that means no bar or no preference is not something I want to settle in a test.

@@ -3,11 +3,17 @@
  * usage bar and the spool usage label. The time-based checks run against a fake clock that the
  * tests can set. Each workerStatus test points the status at FakeClock, moves fakeNow forward and
  * compares the exact label text. That checks the state, description, elapsed time and counters
- * together.
+ * together. The tests with several threads add from all of them at once and check that no addition
+ * is lost.
  */
 #include "kestrum/run/worker_status.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kestrum/run/live_run_progress.h"
 #include "kestrum/run/live_worker_status.h"
@@ -20,6 +26,16 @@
 // Starts 1000 hours after the clock's epoch, and tests move it forward by adding to it.
 statusClock::time_point fakeNow = statusClock::time_point{} + 1000h;
 statusClock::time_point FakeClock() { return fakeNow; }
+
+// Runs body(1) to body(n), each on its own thread, and returns once all of them have ended. The
+// bodies may read the fake time, but must not move it.
+void RunTogether(int n, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker <= n; worker++) {
+        threads.emplace_back([&body, worker] { body(worker); });
+    }
+    for (auto& t : threads) t.join();
+}
 
 class WorkerStatusTest : public ::testing::Test {
 protected:
@@ -86,7 +102,24 @@
     EXPECT_EQ(ws.databaseLabel(1), "database worker 1: inserting customers/stream (0s, 0 B, 0 records, 1 chunk)");
     ws.databaseProgress(1, 1536, 1, 0);
     EXPECT_EQ(ws.databaseLabel(1), "database worker 1: inserting customers/stream (0s, 1.50 KB, 1 record, 1 chunk)");
+    // The time runs on during the insert, and the progress stays.
+    fakeNow += 65700ms;
+    EXPECT_EQ(ws.databaseLabel(1), "database worker 1: inserting customers/stream (1m5s, 1.50 KB, 1 record, 1 chunk)");
+
+    // Waiting drops the task and its progress.
+    ws.databaseWaiting(1);
+    EXPECT_EQ(ws.databaseLabel(1), "database worker 1: waiting for downloaded data");
+    // The next task starts from zero, and its setup and its insert are timed separately.
+    ws.databaseSettingUp(1, "orders", "stream");
+    fakeNow += 4s;
+    EXPECT_EQ(ws.databaseLabel(1), "database worker 1: waiting for database setup orders/stream (4s)");
+    ws.inserting(1, "orders", "stream");
+    EXPECT_EQ(ws.databaseLabel(1), "database worker 1: inserting orders/stream (0s)");
+
+    // Slot 2 was never touched.
     EXPECT_EQ(ws.databaseLabel(2), "database worker 2: waiting for database setup");
+    EXPECT_EQ(ws.downloadWorkers(), 1);
+    EXPECT_EQ(ws.databaseWorkers(), 2);
 }
 
 TEST_F(WorkerStatusTest, WorkerNumbersOutsideTheSlotsAreIgnored) {
@@ -101,7 +134,12 @@
         ws.resumingDownload(n);
         ws.downloading(n, "x", "y");
         ws.inserting(n, "x", "y");
+        ws.waitingForQueueThreshold(n);
+        ws.downloadWaiting(n);
+        ws.databaseSettingUp(n, "x", "y");
+        ws.databaseWaiting(n);
         EXPECT_EQ(ws.downloadLabel(n), "");
+        EXPECT_EQ(ws.databaseLabel(n), "");
     }
     EXPECT_EQ(ws.downloadLabel(1), "download worker 1: downloading t/p (0s)");
     EXPECT_EQ(ws.databaseLabel(1), "database worker 1: waiting for database setup");
@@ -127,6 +165,47 @@
     EXPECT_EQ(p.label(), "total runtime: 0s; downloaded: 0 B, 0 records; inserted: 0 B, 0 records");
 }
 
+TEST_F(WorkerStatusTest, ThreadsShareTheSlots) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    workerStatus ws(kThreads, 1);
+    ws.now = &FakeClock;
+    ws.inserting(1, "orders", "stream");
+    // Each thread has a download slot of its own, and all of them add to the one database slot.
+    RunTogether(kThreads, [&](int worker) {
+        ws.downloading(worker, "orders", "stream");
+        for (int i = 0; i < kRounds; i++) {
+            ws.downloadProgress(worker, 1024, 1, 1);
+            ws.databaseProgress(1, 512, 1, 1);
+            // Read a slot that another thread is changing.
+            EXPECT_NE(ws.downloadLabel(worker % kThreads + 1), "");
+        }
+    });
+    for (int worker = 1; worker <= kThreads; worker++) {
+        EXPECT_EQ(ws.downloadLabel(worker), "download worker " + std::to_string(worker) +
+                                                ": downloading orders/stream (0s, 200.00 KB, 200 records, 200 chunks)");
+    }
+    // 4 threads times 200 rounds times 512 bytes are 400 KB.
+    EXPECT_EQ(ws.databaseLabel(1),
+              "database worker 1: inserting orders/stream (0s, 400.00 KB, 800 records, 800 chunks)");
+}
+
+TEST_F(WorkerStatusTest, ThreadsShareTheRunTotals) {
+    liveRunProgress p;
+    p.now = &FakeClock;
+    p.reset();
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 200; i++) {
+            p.addDownloaded(1024, 1);
+            p.addInserted(512, 1);
+            EXPECT_NE(p.label(), "");
+        }
+    });
+    fakeNow += 2s;
+    EXPECT_EQ(p.label(),
+              "total runtime: 2s; downloaded: 800.00 KB, 800 records; inserted: 400.00 KB, 800 records");
+}
+
 TEST(UsageBar, FillAtThresholdHalfAndNarrow) {
     const int64_t gib = int64_t{1} << 30;
     struct Case {
@@ -162,6 +241,34 @@
     }
 }
 
+TEST(UsageBar, RequestedWidthAndChangingUsage) {
+    const int64_t gib = int64_t{1} << 30;
+    // One bar serves all cases, as it does at the redraws, while the usage behind it changes.
+    int64_t used = 0;
+    usageBar bar{[&] { return std::pair<int64_t, int64_t>{used, gib}; }};
+    struct Case {
+        int64_t used;
+        int available, requested;
+        std::string want;
+    };
+    // The smaller of the two widths counts, brackets included.
+    const Case cases[] = {
+        {0, 100, 10, "[--------]"},
+        {gib / 2, 100, 10, "[====----]"},
+        {gib, 100, 10, "[========]"},
+        {gib, 5, 10, "[===]"},
+        {gib, 100, 3, "[=]"},
+        {gib, 100, 2, "--"},
+        {0, 100, 10, "[--------]"},
+    };
+    for (const auto& c : cases) {
+        used = c.used;
+        platform::io::StringWriter w;
+        EXPECT_FALSE(bar.Fill(w, {c.available, c.requested}));
+        EXPECT_EQ(w.Text(), c.want) << c.used << " in " << c.available << ", requested " << c.requested;
+    }
+}
+
 // Reports a fixed usage so the label can be checked without a real spool.
 class FixedSpool : public spoolUsage {
 public:
